The helper that encodes texts for the CompactText tests takes an encoding and a separate list of lengths. Those lengths are only right for the encoding they were computed with, and nothing in the call ties the two together. The view comparison test avoids the helper and sizes its byte table buffers by hand. Make it impossible for a test to hand the helper lengths that belong to another encoding, and let the comparison test build its byte table views the same way. It should also compare a text with its own beginning when both are in the byte table. Keep the existing checks.

The helper `encode` takes three arguments that have to agree: the texts, a `CompactEncoding` and a span of lengths. The lengths count code units of that one encoding, so they mean something only next to the encoding that `smallestExactEncoding` returned with them. The types do not say this. A `qsizetype` of 9 looks the same whether it counts UTF-16 units or bytes, and the rule lives only in comments, one above the function and one at the top of the file.

The Burmese text shows what a wrong pairing does. It has 9 UTF-16 units, and the comment on `encode` gives its length in UTF-8 as 27. If a test passes `CompactEncoding::utf8` with a length of 9, the present sum is 9 * 1, so `bytes` is 9 and the buffer is resized to 9 while the text needs 27. The encoder would then write past the buffer, and the test could crash or fail somewhere unrelated. No present call does this, but the signature invites it.

The one caller of `encode` carries the burden. The test over `encodingCases` builds a vector of `QStringView`, makes a zeroed vector of lengths, calls `smallestExactEncoding`, and then passes the encoding and the lengths straight on. The lengths serve no other purpose in the lines I am changing there. That is setup for the helper, not something the test wants to say, so it belongs inside the helper.

The comparison test has the opposite problem. It wants text in the byte table, but going through `encode` would mean repeating that setup, so it allocates a `QByteArray` with `Qt::Uninitialized`, calls `encodeText` and builds a `CompactTextView` by hand. It does so twice, for `text` and for `other`. Each time it relies on the table taking one byte per UTF-16 unit to size the buffer, and it ignores the end pointer that `encodeText` returns, so a mismatch between the size and what was written would go unnoticed there.

I therefore want a function that takes only the texts. `encodeSmallest` calls `smallestExactEncoding` itself, keeps the lengths local and returns the chosen encoding together with the bytes and the views. A test then has no lengths to pair wrongly. I give it a new name because it now makes the choice as well as writing the result, and a plain `encode` with no encoding argument would hide that.

An alternative is to keep the encoding parameter and let the helper compute the lengths for it. That would let a test force an encoding, but the header offers no function that measures a text in a given encoding, so the test code would need its own measuring rules beside the ones being tested. Another is a small struct that pairs an encoding with its lengths. That makes the mistake less likely, but it still leaves the caller to carry values it has no use for. Both places that need encoded text are content with the smallest encoding, so the simpler signature is enough.

The encoding has to be a member of `Encoded` even though each view carries it too. With no texts at all there are no views, yet `smallestExactEncoding` still returns an answer, and the first test compares that answer with `c.expected`. Reading it from the first view would break on an empty list. The two later uses of the local `encoding` in that test, the comparison with `view.encoding()` and the condition for the byte table size check, read the member instead and check the same thing as before.

The size calculation becomes easier to read as well. The bytes per unit depend only on the encoding, so they can be worked out once, and the sum can run over the lengths without an index. For U+10A0 followed by the nine Burmese units, which is outside the table and smaller in UTF-16, the length is 10 and the sum is 20 bytes, exactly as the present expression gives. The pointer into the buffer is still taken after the resize.

In the comparison test the choice of encoding is now made by the code under test, so the test must state what it depends on. Its text is "caf\u00E9 " followed by the nine Burmese units. The header puts the table ahead of UTF-8 and UTF-16 when every character is in it, and Burmese rules out Latin-1, so the table is the answer. I assert this with `ASSERT_STREQ` on the names, because if the choice ever changed, the comparisons after it would no longer be about the byte table and should not quietly pass.

For that text the present lines claim in a comment that 14 units need exactly 14 bytes and then allocate 14 bytes from `text.size()`. With the helper, the length comes from `smallestExactEncoding`, so the same claim becomes a real check that `inTable.size()` equals `text.size()`. The `other` text gets the same treatment: it is also 14 units and differs only in the last one, so its size in the table must be 14 too.

The prefix case deserves one more comparison. At present `inTable` is compared only with the UTF-16 view of `text.chopped(1)`, so a prefix held in the same encoding is never tried in this test. A comparison of two table views may well take a different path, such as comparing bytes directly, and a missing length check there would not show up in the mixed case. Putting the 13-unit beginning in the table now takes one call, so I add it and keep the UTF-16 comparison.

Lifetime is the remaining thing to watch. The views point into `bytes`, so each `Encoded` in the comparison test must outlive the views taken from it. I keep each one in a named local, which lasts to the end of the test. The description at the top of the file has to change too, since it names `encode` and warns about lengths that callers no longer handle.

@@ -1,9 +1,8 @@
 /*
  * Checks that texts are stored in the smallest encoding that keeps them exact, and that they read
- * back unit for unit. Each case goes through smallestExactEncoding, which picks one encoding for
- * all its texts and fills in their lengths; encode then writes the texts back to back and makes a
- * view of each. Those lengths hold only for the encoding chosen with them. The other tests go
- * through the byte table over all 16-bit units and compare views across encodings.
+ * back unit for unit. encodeSmallest lets smallestExactEncoding pick one encoding for all the
+ * texts it is given, then writes them back to back in that encoding and makes a view of each. The
+ * other tests go through the byte table over all 16-bit units and compare views across encodings.
  */
 #include "core/CompactText.h"
 
@@ -108,21 +107,28 @@
 
 // The texts encoded one after another, as an entry's block holds them.
 struct Encoded {
+    // Each view carries it too, but without texts there is no view to ask.
+    CompactEncoding encoding;
     QByteArray bytes;
     // These point into bytes, which must stay alive and unchanged while they are used. Returning
     // the struct keeps them valid, because a moved QByteArray keeps its buffer.
     std::vector<CompactTextView> views;
 };
 
-// Needs one length for each text, counted in units of the given encoding: the Burmese text has
+// Encodes the texts in the smallest encoding that holds all of them exactly. The lengths stay in
+// here with the encoding they were chosen with, because they count its units: the Burmese text has
 // length 9 in UTF-16 and takes 18 bytes, but length 27 in UTF-8.
-Encoded encode(const std::vector<QString>& texts, CompactEncoding encoding,
-               std::span<const qsizetype> lengths)
-{
-    Encoded encoded;
+Encoded encodeSmallest(const std::vector<QString>& texts)
+{
+    const std::vector<QStringView> textViews(texts.begin(), texts.end());
+    // Starts as zeros and is filled in by the call below.
+    std::vector<qsizetype> lengths(texts.size());
+    const CompactEncoding encoding = smallestExactEncoding(textViews, lengths);
+    Encoded encoded{encoding, {}, {}};
+    const qsizetype bytesPerUnit = encoding == CompactEncoding::utf16 ? 2 : 1;
     qsizetype bytes = 0;
-    for (size_t i = 0; i < texts.size(); ++i)
-        bytes += lengths[i] * (encoding == CompactEncoding::utf16 ? 2 : 1);
+    for (const qsizetype length : lengths)
+        bytes += length * bytesPerUnit;
     encoded.bytes.resize(bytes);
     // Taken after the resize, which could move the buffer. Nothing may resize it from here on, as
     // both this pointer and the views refer to it.
@@ -146,24 +152,20 @@
 {
     for (const EncodingCase& c : encodingCases) {
         SCOPED_TRACE(c.name);
-        std::vector<QStringView> views(c.texts.begin(), c.texts.end());
-        // Starts as zeros and is filled in by the call below.
-        std::vector<qsizetype> lengths(c.texts.size());
-        const CompactEncoding encoding = smallestExactEncoding(views, lengths);
-        EXPECT_STREQ(nameOf(encoding), nameOf(c.expected));
-        const Encoded encoded = encode(c.texts, encoding, lengths);
+        const Encoded encoded = encodeSmallest(c.texts);
+        EXPECT_STREQ(nameOf(encoded.encoding), nameOf(c.expected));
         // Not empty at first and reused for each text, so a conversion that appended, or kept an
         // old tail, would fail the comparison.
         QString buffer = QStringLiteral("left over from an earlier text");
         for (size_t i = 0; i < c.texts.size(); ++i) {
             const CompactTextView view = encoded.views[i];
-            EXPECT_EQ(view.encoding(), encoding);
+            EXPECT_EQ(view.encoding(), encoded.encoding);
             EXPECT_EQ(utf16(view, buffer), QStringView(c.texts[i]));
             EXPECT_EQ(view.toString(), c.texts[i]);
             EXPECT_TRUE(view == CompactTextView(c.texts[i]));
             // The table takes one byte for each UTF-16 unit, so both sizes agree; a UTF-8 view
             // counts bytes and can be longer than its text.
-            if (encoding == CompactEncoding::byteTable) {
+            if (encoded.encoding == CompactEncoding::byteTable) {
                 EXPECT_EQ(view.size(), c.texts[i].size());
             }
         }
@@ -204,9 +206,11 @@
     const QByteArray utf8 = text.toUtf8();
     // Each unit of this text is in the table, so its 14 units need exactly 14 bytes. The same text
     // takes 33 bytes in UTF-8, so equality cannot be decided by comparing sizes across encodings.
-    QByteArray table(text.size(), Qt::Uninitialized);
-    encodeText(text, CompactEncoding::byteTable, table.data());
-    const CompactTextView inTable(table.constData(), table.size(), CompactEncoding::byteTable);
+    const Encoded table = encodeSmallest({text});
+    // The comparisons below are about the table, so they mean nothing in another encoding.
+    ASSERT_STREQ(nameOf(table.encoding), nameOf(CompactEncoding::byteTable));
+    const CompactTextView inTable = table.views.front();
+    EXPECT_EQ(inTable.size(), text.size());
     EXPECT_TRUE(inTable == CompactTextView(text));
     EXPECT_TRUE(inTable == CompactTextView(QUtf8StringView(utf8)));
     EXPECT_TRUE(CompactTextView(QUtf8StringView(utf8)) == CompactTextView(text));
@@ -214,13 +218,19 @@
     // The same length with only the last unit changed, and the new unit is in the table too, so
     // the difference shows only if the comparison reaches the end.
     const QString other = text.chopped(1) + QChar(0x1000);
-    QByteArray otherTable(other.size(), Qt::Uninitialized);
-    encodeText(other, CompactEncoding::byteTable, otherTable.data());
-    EXPECT_FALSE(inTable ==
-                 CompactTextView(otherTable.constData(), otherTable.size(), CompactEncoding::byteTable));
+    const Encoded otherTable = encodeSmallest({other});
+    ASSERT_STREQ(nameOf(otherTable.encoding), nameOf(CompactEncoding::byteTable));
+    const CompactTextView otherInTable = otherTable.views.front();
+    EXPECT_EQ(otherInTable.size(), other.size());
+    EXPECT_FALSE(inTable == otherInTable);
     EXPECT_FALSE(inTable == CompactTextView(other));
-    // A text that is merely the beginning of the other must not count as equal.
-    EXPECT_FALSE(inTable == CompactTextView(text.chopped(1)));
+    // A text that is merely the beginning of the other must not count as equal, whether it is in
+    // the table as well or in UTF-16.
+    const QString beginning = text.chopped(1);
+    const Encoded beginningTable = encodeSmallest({beginning});
+    ASSERT_STREQ(nameOf(beginningTable.encoding), nameOf(CompactEncoding::byteTable));
+    EXPECT_FALSE(inTable == beginningTable.views.front());
+    EXPECT_FALSE(inTable == CompactTextView(beginning));
     const QByteArray latin1 = QByteArrayLiteral("caf\xE9");
     EXPECT_TRUE(CompactTextView(QLatin1StringView(latin1)) == CompactTextView(QStringLiteral(u"caf\u00E9")));
     EXPECT_TRUE(CompactTextView() == CompactTextView(QString()));
